When a log can't be resumed because another version of the tool wrote it, or a machine with the other byte order did, the message only says that it is no log of this tool. A log whose first line is damaged or cut short gets the same words. All of these are misleading, since the file really is one of our logs and the work in it may still be worth finishing. Please have the message name the version and byte order on both sides and say what would make the log usable, and have it say so when the first line is damaged.

The problem is in how `Read` treats the first line it can use. It takes the first word of that line and compares it with `Title()`, which is the string "mavoea-log-" followed by `MAVOEA_VERSION` and either "-little" or "-big". Any difference ends in `NoLog`, and so does a work or remark that cannot be unescaped. `NoLog` has one fixed cause, "it is no log of this tool", and one fixed piece of advice, to begin a new log.

That strictness is right in itself. The comment above `Title()` says that results are as this version and this machine have them, so going on with a log from elsewhere could hand back results that do not apply here. I want to keep refusing exactly the same files. What is wrong is the explanation, because a log from another version is sent away with the same words as a text file that somebody named by mistake.

Take a first word of "mavoea-log-50203-little" on a little-endian machine. The header gives version 5.0.0, so `Title()` is "mavoea-log-50000-little" and the two differ. Today the user reads "it is no log of this tool", with the advice to begin a new one, although the title says plainly that version 5.2.3 wrote the file. Following that advice throws away work that the other version could have finished.

With the change the same input gives the cause "it is no log of this tool (version 5.0.0, little-endian) but of version 5.2.3, little-endian". The advice becomes "go on with it by that version, or begin a new one with --log FILE". If only the byte order differs, the advice is to go on with it on such a machine, and if both differ it names both. The exit status stays `kFailed`.

To produce this I need the title in structured form and not only as a string. A small `Writer` struct holds the version number and whether the machine is little-endian, and `kThis` is the value for the running tool. `TitleOf` builds the string from a `Writer`, and `Title()` becomes `TitleOf(kThis)`. The characters have to be the same as before, because existing logs carry them, and the parts are still joined in the same order with the same suffixes.

For the other direction, `WriterOf` checks the prefix, reads the number with `std::from_chars`, and looks at the ending to determine the byte order. It then builds the title again and compares it with the input. This comparison saves me separate checks for leading zeros, a missing number suffix or trailing characters: "mavoea-log-050000-little" parses to 50000, but `TitleOf` does not give back that spelling, so it is not accepted as a title. A number too large for the type already fails in `std::from_chars`.

I considered matching only the "mavoea-log-" prefix and saying "another version or machine wrote it". That would be shorter, but it leaves the user to find out which version is needed, and the file already contains the answer. The header defines 50203 as 5.2.3, so converting the number to the form that people know takes two divisions and two remainders.

The order of the checks in `take` matters as well. At present the work and the remark are unescaped before the title is compared, and all three conditions share one `throw`. I compare the title first, because a different version could in principle write the rest of that line differently, and its version is the more useful thing to report. Only when the title is our own do broken escapes lead to the plain `NoLog`, as they do now.

The damaged first line is a separate cause with the same symptom. A line for which `Checked` returns nothing is skipped without a word. If that line was the title, the next usable line is probably the one beginning with `run`, and it is then compared with `Title()` as though it were the title. So a log starting with a damaged title and then a sound `run` line fails today with "it is no log of this tool". Under the new lines, `NoTitle` recognises `kRun`, `kDisk` and `kDone` as words that belong in our logs, and the cause becomes "it is no log of this tool any more, for its first line is damaged".

That does not cover a run that was killed while it wrote the very first line, because no usable line follows. The unterminated rest goes through `take` after the loop, is skipped, and `Read` arrives at its final `has_title` check with no idea of what it has seen. I therefore remember in `is_damaged` whether a skipped line had the title prefix in the place where a title belongs, and the final check picks its message by that. `LooksLikeTitle` compares the length before it takes the substring, so short lines are safe.

I don't try to repair such a log or to go on without its title. The title line also says which work the log belongs to, and the check against `work` directly below depends on it. Without it nothing shows that the recorded results belong to the command being given, so refusing remains correct and only the explanation improves.

All the new causes still begin with "it is no log of this tool", and the advice still contains "begin a new one with --log FILE". I do that on purpose: the sentences stay true, and anybody who looks for the familiar words still finds them. For files with no trace of our title and none of our record words, `NoLog` remains the answer with its text unchanged.

A log from a machine with the other byte order should get as far as the title comparison. `Fnv` is documented as giving the same value on every machine, and the checksum is written as text, so its lines should pass `Checked` here. If a future version computed its checksums differently, its title would fail that check and be called damaged when the prefix is still in its place. I accept that, since nothing in such a line could be trusted anyway.

A test should write logs with valid checksums and titles for another version, for the other byte order and for both, and compare cause and advice for each. It should also damage one byte in the title of a log with a following `run` line, cut a log in the middle of its first line behind the prefix, and resume a file of unrelated text, which must keep the plain message. Lastly, a log written by the present version must still resume, which pins down that the title's characters have not changed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "include/mavoea.h"
@@ -20,12 +22,24 @@
 namespace mavoea::tool {
 namespace {
 
+// What a log is written by, as its title tells.
+struct Writer {
+    unsigned version = 0;  // as MAVOEA_VERSION has it
+    bool is_little = false;
+};
+constexpr Writer kThis{MAVOEA_VERSION, std::endian::native == std::endian::little};
+
+constexpr std::string_view kTitle = "mavoea-log-";  // version and byte order stand behind it
+
+std::string TitleOf(const Writer& writer) {
+    return std::string(kTitle) + std::to_string(writer.version) +
+           (writer.is_little ? "-little" : "-big");
+}
+
 // The first word of each line, behind its checksum.
 // WORK REMARK, escaped. Results are as this version and this machine have them.
 const std::string& Title() {
-    static const std::string title =
-        "mavoea-log-" + std::to_string(MAVOEA_VERSION) +
-        (std::endian::native == std::endian::little ? "-little" : "-big");
+    static const std::string title = TitleOf(kThis);
     return title;
 }
 constexpr std::string_view kRun = "run";    // BOOT: from here on, while the system of that id runs
@@ -61,6 +75,32 @@
         word.replace(at, 1, "\\x20");
     }
     return word.empty() ? "-" : word;
+}
+
+// TitleOf() undone; none when the word is no title of any version.
+std::optional<Writer> WriterOf(std::string_view word) {
+    if (!word.starts_with(kTitle)) return std::nullopt;
+    Writer writer;
+    const char* const digits = word.data() + kTitle.size();
+    const char* const end = word.data() + word.size();
+    if (std::from_chars(digits, end, writer.version).ec != std::errc()) return std::nullopt;
+    writer.is_little = word.ends_with("-little");
+    return word == TitleOf(writer) ? std::optional(writer) : std::nullopt;
+}
+
+// Whether a line that its checksum does not fit has been one with a title.
+bool LooksLikeTitle(std::string_view line) {
+    return line.size() > kChecksumDigits &&
+           line.substr(kChecksumDigits + 1).starts_with(kTitle);
+}
+
+// For people: 50203 is 5.2.3.
+std::string InWords(const Writer& writer) {
+    constexpr unsigned kPart = 100;
+    return "version " + std::to_string(writer.version / (kPart * kPart)) + '.' +
+           std::to_string(writer.version / kPart % kPart) + '.' +
+           std::to_string(writer.version % kPart) +
+           (writer.is_little ? ", little-endian" : ", big-endian");
 }
 
 // Another one each time that the system starts.
@@ -91,6 +131,29 @@
     return {kFailed, path, "it is no log of this tool", "begin a new one with --log FILE"};
 }
 
+Failure DamagedTitle(const std::string& path) {
+    return {kFailed, path, "it is no log of this tool any more, for its first line is damaged",
+            "begin a new one with --log FILE"};
+}
+
+// `writer` is another one than kThis.
+Failure OtherWriter(const std::string& path, const Writer& writer) {
+    std::string how;
+    if (writer.version != kThis.version) how += " by that version";
+    if (writer.is_little != kThis.is_little) how += " on such a machine";
+    return {kFailed, path,
+            "it is no log of this tool (" + InWords(kThis) + ") but of " + InWords(writer),
+            "go on with it" + how + ", or begin a new one with --log FILE"};
+}
+
+// `word` stands where Title() should, and is something else.
+Failure NoTitle(const std::string& path, std::string_view word) {
+    if (const auto writer = WriterOf(word)) return OtherWriter(path, *writer);
+    // A line from further down: the one with the title was passed over.
+    if (word == kRun || word == kDisk || word == kDone) return DamagedTitle(path);
+    return NoLog(path);
+}
+
 }  // namespace
 
 Journal::Journal(const LogFile& file, const std::string& work, const std::string& remark)
@@ -140,6 +203,7 @@
     constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
     const std::string boot = BootId();
     bool has_title = false;
+    bool is_damaged = false;  // the title is there, but cannot be relied on
     bool counts = false;    // what the run has written until it ended
     std::size_t first = 0;  // line of the run
     std::uint64_t on_disk = 0;
@@ -152,12 +216,17 @@
     };
     const auto take = [&](std::string_view line, std::uint64_t offset) {
         auto text = Checked(line);
-        if (!text) return;
+        if (!text) {
+            if (!has_title && LooksLikeTitle(line)) is_damaged = true;
+            return;
+        }
         const std::string_view word = TakeWord(&*text);
         if (!has_title) {
+            // First of all: another version may have written the rest in another way.
+            if (word != Title()) throw NoTitle(file_->path(), word);
             const auto whose = FromPrintable(TakeWord(&*text));
             const auto remark = FromPrintable(TakeWord(&*text));
-            if (word != Title() || !whose || !remark) throw NoLog(file_->path());
+            if (!whose || !remark) throw NoLog(file_->path());
             if (*whose != work) {
                 throw Failure(kFailed, file_->path(), "it is the log of other work: " + *whose,
                               "give the command as it was, or begin a new log");
@@ -192,7 +261,7 @@
         pending.erase(0, begin);
     }
     if (!pending.empty()) take(pending, offset);
-    if (!has_title) throw NoLog(file_->path());
+    if (!has_title) throw is_damaged ? DamagedTitle(file_->path()) : NoLog(file_->path());
     end_run();
     std::stable_sort(lines_.begin(), lines_.end(),
                      [](const auto& one, const auto& other) { return one.first < other.first; });
